The allocation tests rest on a count of zero, but no test shows that the count rises when something does allocate. A counter gone blind would let them pass silently. Check that new, new[], malloc, calloc and realloc are each counted exactly once.

`FrameDecodeAllocatesNothing` claims that decoding allocates nothing, and the number behind such a claim is `g_allocations`, as gathered by `allocationsOf`. Zero is also the value the counter starts with. If the counting stopped working for one allocator, for example because a replacement no longer took effect at link time, the expected zero would still appear and the test would prove nothing. A positive control closes this gap: a body that allocates once through a known allocator has to give 1.

Calling the allocators directly in that control is risky. A compiler knows what `malloc` does, so it may drop a call whose memory is unused, or assume that the call leaves `g_counting` and `g_allocations` alone and fold the result to 0. The control would then fail, or not, depending on the optimization level. Making the counters volatile would address the second problem, but would change the variables the other tests use. I prefer volatile function pointers: the compiler has to load each one and treat the call as opaque, while the linker should still resolve the names to the counting versions.

Each allocator gets its own expectation, so a failure names the one that went blind. With `g_malloc(8)` as the body, a working counter gives 1 and a blind one gives 0, which now fails. `g_realloc(p, 4096)` grows the block that `g_malloc` returned and must also give 1, because the request is one call however the library serves it. `operator new[]` probably forwards to `operator new` and then to `malloc`, so 1 there also shows that one request is not counted twice.

`g_failingSize` is 0 by default, so the small requests here should succeed. Every block is released outside the measured bodies, with the deallocation function that matches its allocator. The control stands ahead of `FrameDecodeAllocatesNothing` and uses the same `Allocation` fixture, so a run limited to that suite includes it.

@@ -15,6 +15,14 @@
 bool g_counting = false;
 size_t g_allocations = 0;
 size_t g_failingSize = 0;  // non-zero: malloc of exactly this size fails
+
+// The allocators behind pointers that the compiler can't see through: it may
+// drop a direct call, or take malloc to leave the counters above alone.
+void* (*volatile g_new)(size_t) = &operator new;
+void* (*volatile g_newArray)(size_t) = &operator new[];
+void* (*volatile g_malloc)(size_t) = &malloc;
+void* (*volatile g_calloc)(size_t, size_t) = &calloc;
+void* (*volatile g_realloc)(void*, size_t) = &realloc;
 
 template <typename F>
 size_t allocationsOf(F body) {
@@ -80,6 +88,20 @@
         h.setCaptureLevel(0);
     }
 };
+
+// A zero from a counter that sees nothing would prove nothing.
+TEST_F(Allocation, EachWayToAllocateIsCountedOnce) {
+    void* p = nullptr;
+    EXPECT_EQ(allocationsOf([&] { p = g_new(8); }), 1u);
+    operator delete(p);
+    EXPECT_EQ(allocationsOf([&] { p = g_newArray(8); }), 1u);
+    operator delete[](p);
+    EXPECT_EQ(allocationsOf([&] { p = g_calloc(2, 8); }), 1u);
+    free(p);
+    EXPECT_EQ(allocationsOf([&] { p = g_malloc(8); }), 1u);
+    EXPECT_EQ(allocationsOf([&] { p = g_realloc(p, 4096); }), 1u);
+    free(p);
+}
 
 TEST_F(Allocation, FrameDecodeAllocatesNothing) {
     std::vector<sig::J1939Row> rows;
